In the stuck modes, "cycle" stops and starts the channel without end, so a test cannot see how the board counts that channel's lost frames after a few restarts. Accept "cycle=<count>": after that many cycles, resume the usual "lost=" reports. Refuse counts below 1.

Today the stuck modes compare the last argument with "cycle" exactly, and main then returns the result of cycle_stops. That function never comes back: it loops until a start or an arming fails, then prints "failed: DMA start again" and pauses. The 100 ms reports are therefore out of reach once cycling is chosen. A test can watch restarts or lost frames, but not lost frames on a channel that has been restarted.

I let the option carry a count and have cycle_stops return once that many cycles have printed "started". At that point the channel runs and its buffers are armed, which is the state main has just after "ready", so falling through to the existing report code needs nothing new there. Ending the process instead would be simpler to describe, but it would give up the memory that does not answer, which is the point of this client. The count check belongs after the "started" line, because the break for a failed start must still lead to the failure message and the pause. A loop condition on the count would run into that same message after a successful last cycle. As cycle_stops no longer produces an exit code, it becomes void.

With userfault 0 cycle=3, the present comparison is false, so the client silently goes straight to the reports without any stop. With the new parsing, cycles is 3, "started" appears three times if each start succeeds, and the reports follow. Plain cycle gives 0, which cycle_stops takes as no limit, so its behaviour stays as it is. Both cycle=0 and cycle=abc parse to 0 through std::atoi, and they are refused with exit code 2, since 0 would otherwise mean cycling without end. Churn mode still ignores the option.

A test should pin down that cycle=2 prints "started" exactly twice before the first "lost=" line, and that cycle=0 prints a "failed:" line and never "ready". Whether the board's count carries over a restart is for such a test to establish; I assume nothing about it here.

@@ -17,6 +17,8 @@
 // "stop sent", stops, prints "stop answered ok" or "stop answered failed", starts again on the same buffers, arms
 // them and prints "started"; when that fails (the host has gone) it prints "failed: DMA start again" and waits,
 // its memory as it was, until it is killed.
+// With "cycle=<count>" (1 or more) it does that many of these cycles and then goes on as without the option: it asks
+// the board every 100 ms and prints "lost=<frames lost>".
 #include <cxp_board/pcie_client.h>
 #include <cxp_devif/devif.h>
 #include <cxp_driver/pcie_requests.h>
@@ -234,8 +236,9 @@
     return static_cast<uint8_t*>(p);
 }
 
-// The stop and start cycles of the "cycle" option (see the top of the file).
-int cycle_stops(card_handle& card, uint32_t channel, const uint64_t* addresses)
+// The stop and start cycles of the "cycle" option (see the top of the file). Returns, with the channel started and
+// its buffers armed, after the given number of cycles; never for 0 cycles or when a start fails.
+void cycle_stops(card_handle& card, uint32_t channel, const uint64_t* addresses, int cycles)
 {
     const uint32_t status_word = 0x21 + 0x10 * channel;   // the channel's status register: bit 0 busy
     for (;;) {
@@ -253,6 +256,8 @@
         if (!started)
             break;
         say("started", 0);
+        if (cycles > 0 && --cycles == 0)
+            return;
     }
     // Its memory stays as it is (a write into it still waits) until it is killed.
     say("failed: DMA start again", 1);
@@ -268,7 +273,12 @@
     if (mode != "userfault" && !(argc > 3 && (mode == "fuse" || mode == "churn")))
         return say("failed: usage: host_test_stuck_client userfault|fuse|churn <channel> [folder|MiB]", 2);
     const uint32_t channel = static_cast<uint32_t>(std::atoi(argv[2]));
-    const bool cycle = mode != "churn" && std::string(argv[argc - 1]) == "cycle";
+    const std::string last = mode != "churn" ? argv[argc - 1] : "";
+    const bool counted = last.rfind("cycle=", 0) == 0;
+    const bool cycle = counted || last == "cycle";
+    const int cycles = counted ? std::atoi(last.c_str() + std::strlen("cycle=")) : 0;   // 0: without end
+    if (counted && cycles < 1)
+        return say("failed: the count of cycle=<count> must be 1 or more", 2);
 
     // The memory first: the mount namespace is set up while this process has one thread.
     std::string why;
@@ -303,7 +313,7 @@
             return say("failed: arming", 1);
     say("ready", 0);
     if (cycle)
-        return cycle_stops(card, channel, addresses);
+        cycle_stops(card, channel, addresses, cycles);
 
     // The channel's lost frames, as the board counts them (12 bits), from the answer to an arming.
     auto arm = [&](uint32_t index, uint32_t& lost) {
